The audio input tests say how a file sounds and how it ends, but not when it begins. A file can be held back with `hold_file_input` until the program calls `MachineStartInput`, and the station's window relies on that while the operator reads the help screen. The opening comment that lists what these tests cover does not mention it.

Please cover it: a held file stays silent and unconsumed, is heard from the moment it is started, and is unaffected by a second start. Starting a file that already runs must change nothing. The existing checks must keep their strength.

The opening comment of this test file lists what it pins down: refused files, raw PCM on standard input, the first channel, the silence after the input ends, and repeatable output. All of these assume an input that begins with the machine. The end of a file is measured to within a millisecond by `AfterTheInputEndsOnlySilence`, while the list says nothing about a beginning that is chosen by the program.

That choice is part of the machine's interface. `MachineOptions::hold_file_input` makes a file input wait, and `MachineStartInput` starts it with its first sample at the present virtual time. The header also promises that the call has no effect on any other input, nor after the first call. Each of these promises can be observed from outside through the tone readings and the virtual clock, so they suit this file well.

The failure I want to catch is an opening that is lost or misplaced. If the hold were ignored, a recording would run while the operator still reads the help screen, and its header or first lines would be gone. If the start were dated wrongly, everything after it would shift. A second start that rewound the file would be just as bad, because the picture would begin again in the middle of reception.

I drive the machine directly instead of running the binary through `Tevano`. The hold is a field of `MachineOptions`, and the start signal is a function call, so a test inside the process can choose the exact moment and compare it with `MachineTimeSeconds`. I do not know of a command-line switch that exposes the hold, and a readout would only show the result indirectly.

The measurement I need already exists inside `AfterTheInputEndsOnlySilence`: a loop that calls `ReadToneFrequency(1)` until a given time and remembers when the last positive reading came. The new cases need the same loop with other limits, so I move it into a helper, `LastReadingUntil`, which takes the limit and returns that time, or 0 when no reading came. The existing test calls it with 0.5 and keeps its two bounds on `last_edge` unchanged.

The shutdown sequence is in the same position. The stereo test and the end-of-input test both mask the sample clock, disarm the edge capture, restore the vectors and stop the machine, in that order. Two more tests would make four copies of a sequence whose order probably matters, so I put it in `StopListening` and call it from all four. I considered an object that starts and stops the machine, like `HeadlessMachine`, but that one uses `EXPECT_TRUE` for the start. Here the start is an `ASSERT_TRUE` that leaves the test at once, and I do not want to weaken that.

For the held case I use a 1900 Hz tone of 0.1 s and listen until 0.3 s before starting it. That wait is three times the length of the file, so an ignored hold cannot hide: the last reading would then come at about 0.1 s, whereas the check wants it below 0.02 s. I allow those first 20 ms because the stereo test also ignores readings in that span, and an edge left over from arming the capture should not decide the result. At the end of the wait `MachineInputEnded` must still be false, since no sample has been consumed.

The start time is then read from the clock just before `MachineStartInput` is called. Suppose it is 0.3 s. From 0.32 s to 0.35 s every reading must lie within 2 Hz of 1900, the same tolerance that the stereo test uses. That span holds about 57 cycles of the tone, so I also require more than 40 readings. Without this count, a loop that never reached the frequency check would pass silently.

At about 0.35 s, halfway through the tone, I call `MachineStartInput` again. With a correct machine the last reading comes near 0.4 s, which is the start plus the length of the file. If the second call rewound the file, the last reading would be near 0.45 s instead. The check allows 2 ms either way around the start plus 0.1 s, so a rewind misses it by a wide margin. I choose this tolerance over the strict upper bound of the existing test because the start falls at an arbitrary clock value, and a rounding to the nearest sample would be harmless.

The second new test covers a file that is not held. It begins at time 0, and `MachineStartInput` is called at about 0.05 s, after checking that the tone has been heard until then. The last reading must still be above 0.099 s and at most 0.1 s, exactly as in the test where nobody makes the call. A machine that restarted the file there would give a last reading near 0.15 s. I can keep the strict bounds here, because this input starts with the machine just as it does in the existing test.

I leave out a check that `MachineInputEnded` is false in the middle of a running file. The header defines it by consumed samples, and how far ahead the machine reads a short file would still have to be checked. After the whole span has passed, both new tests require it to be true, which is the same thing the existing test asks for.

Nothing outside the tests changes, and no new header is needed, since the option and the start function are declared in the machine header that is already included. The new cases go on either side of the end-of-input test, so the file covers the start of an input next to its end. The opening comment gains the held file in its list, so that it stays a true summary of what is checked here.

@@ -1,6 +1,6 @@
 // Audio input through the tuning readout: files that cannot be used are refused with one line and
-// status 2, raw PCM comes on standard input, the first channel counts, the input ends in
-// silence, and the same input always gives the same output.
+// status 2, raw PCM comes on standard input, the first channel counts, a file held back waits
+// for its start, the input ends in silence, and the same input always gives the same output.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -69,6 +69,23 @@
         pos = end;
     }
     return lines;
+}
+
+// Listens until the virtual time `until`: the time of the last reading, or 0 when none came.
+double LastReadingUntil(double until) {
+    double last = 0;
+    while (MachineTimeSeconds() < until) {
+        if (ReadToneFrequency(1) > 0) last = MachineTimeSeconds();
+    }
+    return last;
+}
+
+// Undoes ListenAtMillisecondRate and stops the machine.
+void StopListening() {
+    MaskSampleClock();
+    DisarmEdgeCapture();
+    RestoreCaptureVectors();
+    MachineStop();
 }
 }  // namespace
 
@@ -158,10 +175,7 @@
             }
         }
         EXPECT_GT(n, 150);
-        MaskSampleClock();
-        DisarmEdgeCapture();
-        RestoreCaptureVectors();
-        MachineStop();
+        StopListening();
     }
 }
 
@@ -182,6 +196,36 @@
     EXPECT_NE(right.find("steady   0.000"), std::string::npos) << right;  // the tone from the start
 }
 
+// A file held back is silent and unconsumed until it is started; its first sample then falls at
+// that moment, and starting it again changes nothing.
+TEST(AudioInput, AHeldFileIsHeardFromItsStart) {
+    std::string file = TempDir() + "/held.wav";
+    WriteTones(file, 48000, {{1900, 0.1}});
+    MachineOptions o;
+    o.audio_in = file;
+    o.hold_file_input = true;
+    std::string error;
+    ASSERT_TRUE(MachineStart(o, error)) << error;
+    ListenAtMillisecondRate();
+    EXPECT_LT(LastReadingUntil(0.3), 0.02);  // waits longer than the file lasts
+    EXPECT_FALSE(MachineInputEnded());
+    double start = MachineTimeSeconds();
+    MachineStartInput();
+    int n = 0;
+    while (MachineTimeSeconds() < start + 0.05) {
+        int16_t f = ReadToneFrequency(1);
+        if (MachineTimeSeconds() > start + 0.02) {
+            EXPECT_NEAR(f, 1900, 2);
+            ++n;
+        }
+    }
+    EXPECT_GT(n, 40);
+    MachineStartInput();  // in the middle of the tone: it does not begin again
+    EXPECT_NEAR(LastReadingUntil(start + 0.5), start + 0.1, 0.002);
+    EXPECT_TRUE(MachineInputEnded());
+    StopListening();
+}
+
 TEST(AudioInput, AfterTheInputEndsOnlySilence) {
     std::string file = TempDir() + "/short.wav";
     WriteTones(file, 48000, {{1900, 0.1}});
@@ -190,17 +234,29 @@
     std::string error;
     ASSERT_TRUE(MachineStart(o, error)) << error;
     ListenAtMillisecondRate();
-    double last_edge = 0;
-    while (MachineTimeSeconds() < 0.5) {
-        if (ReadToneFrequency(1) > 0) last_edge = MachineTimeSeconds();
-    }
+    double last_edge = LastReadingUntil(0.5);
     EXPECT_TRUE(MachineInputEnded());
     EXPECT_GT(last_edge, 0.099);
     EXPECT_LE(last_edge, 0.1);  // no edge is dated after the last sample
-    MaskSampleClock();
-    DisarmEdgeCapture();
-    RestoreCaptureVectors();
-    MachineStop();
+    StopListening();
+}
+
+// A file that was not held back runs from the machine's start: starting it changes nothing.
+TEST(AudioInput, StartingARunningFileChangesNothing) {
+    std::string file = TempDir() + "/running.wav";
+    WriteTones(file, 48000, {{1900, 0.1}});
+    MachineOptions o;
+    o.audio_in = file;
+    std::string error;
+    ASSERT_TRUE(MachineStart(o, error)) << error;
+    ListenAtMillisecondRate();
+    EXPECT_GT(LastReadingUntil(0.05), 0.049);
+    MachineStartInput();
+    double last_edge = LastReadingUntil(0.5);
+    EXPECT_TRUE(MachineInputEnded());
+    EXPECT_GT(last_edge, 0.099);
+    EXPECT_LE(last_edge, 0.1);
+    StopListening();
 }
 
 TEST(AudioInput, SameInputSameOutputByteForByte) {
